The descriptor exhaustion test only connects its peers to the server's main listening socket. It calls MultiListen, but without any extra listening socket, so nothing here checks that an extra listener survives running out of descriptors, or that two starved listeners both recover. Run the same scenario with the peers on the main socket, on an extra one, and on both in turn, and judge the retry rate of each listener in use separately. The warm-up client's accept notification must also stop counting towards the proof that an accept has failed.

The scenario gives the server fewer descriptors than it has pending connections, and expects it to keep listening, retry calmly and take everything once descriptors are free. Today it configures one address and one port, calls MultiListen, and reads a single port from server.BindPort(). Each peer connects to that port. MultiListenSockets is never filled, so MultiListen has only the main socket to start.

That leaves a real part of the server unchecked. TCustomMultiListenWSocketServer overrides SuspendAccepting and ResumeAccepting, and each TWSocketMultiListenItem keeps a suspended flag of its own. An extra listener therefore has its own state to go through when accept fails. If that state were handled wrongly, an extra listener could spin or stay silent for good while the present test still passed.

There is a smaller weakness in how the test recognises the stall. It waits for connected == kFreeForServer && available > connected, and the second half is meant to show an accept that failed. The warm-up sets connected and disconnected back to 0 afterwards, but it leaves available alone, so the warm-up client's notification is still in the count.

With numbers, available is 1 and connected is 0 when the peers arrive. If each accepted connection brings one notification, two accepts give available 3 and connected 2. Now 3 > 2 holds although no accept has failed yet. Once available is also reset, the same moment gives 2 > 2, which is false, and the wait continues until a third notification raises available to 3. That third notification is the failed attempt the comment speaks of.

I want the same scenario for the extra listener, not a shorter imitation of it. Copying the test body would duplicate the limit handling and the warm-up, and the copies would drift apart. A value-parameterised test fits better: the fixture keeps LoopTest as its base and gains WithParamInterface, and an enum says which listeners the peers use. The three instances are named Main, Extra and Both, so a failure tells at once which arrangement broke.

The Main instance adds no extra socket, so it remains the arrangement that is tested today. In Extra, the main socket listens as well but receives no peers. In Both, the peers alternate between the two ports. The last arrangement matters because ResumeAccepting promises to wake every suspended listener, and one starved listener alone cannot show that.

The extra socket gets the same address, port "0" and backlog of 32 as the main one. The system picks the port, so I read it back from the item's BindPort after MultiListen. I keep a small list of the listeners in use, each with its port and its MultiListenIndex, which is -1 for the main socket and 0 for the first extra one. Connecting, warming up and checking can all run over that list without asking for the parameter again. An assertion on ListenAllOK right after MultiListen stops the test early if a socket did not start.

Counting needs more care than connecting. The single available counter cannot tell which listener was notified, and with two listeners one busy socket could hide a silent one. OnSessionAvailable can ask the server for MultiListenIndex, which names the extra socket whose notification is being handled. I record that index in a std::multiset, since set is already included and count gives the tally per listener directly. The plain counter stays for the stall condition and for the recorded property.

The retry bounds stay at 1 and 20 in the half second, but they apply to each listener in use. The retry interval is 50 ms, so about ten attempts per listener are expected. With both starved, the total may come to about 20, which would leave a bound on the sum no margin. For example, 20 attempts on the main socket and none on the extra one satisfy the present bounds on the total. Under the new checks the extra listener's count of 0 fails the lower bound, and the trace names its index.

I also compare the number of recorded notifications with the sum over the listeners in use. In the Extra instance this means the idle main socket must report nothing during the window, because it has no pending connection to retry. In the Both instance it adds no new requirement. The multiset is cleared where availableBefore is taken, so both tallies cover the same five ticks.

The warm-up exists because the sanitizer's type checks need a pipe the first time they meet a class. An extra listener probably goes through some code that the main one does not, so one client per listener should be served while descriptors are plentiful. The warm-up descriptors live in a vector inside the same block and are gone before the limit is lowered. The wait then expects as many connections as there are listeners in use.

The descriptor arithmetic does not change. The extra socket is opened before LimitLeaving counts the open descriptors, so kPeers + kFreeForServer still leaves 10 numbers for the peers and 2 for the server. In the Both instance I cannot say which listener takes those two, and the test must not assume it. It only requires that two connections are taken in all, that each used listener retries, and that all ten are served once half of the peers have closed.

server.State() describes the main socket, so by itself it says nothing about an extra one. I add ListenAllOK after the starved window and again after the recovery, because it covers the main socket and every extra one. The existing state and listenerDied checks remain. At the end one late client connects to each listener in use, so the expected count becomes kPeers plus the number of listeners. These descriptors stay in a vector until the test ends, because closing one early could push disconnected past kPeers / 2.

What the test should pin down is thus the documented behaviour for each arrangement: a starved listener stays open, tries again at a modest rate and serves its backlog without help. Running the scenario three times costs roughly two extra starved windows of half a second plus the recovery waits, which is acceptable for a loop test. I have not run it. The point to watch on a first run is whether an extra listener's notifications carry the index that the header describes, since the separate counts rest on that.

@@ -93,11 +93,34 @@
         EXPECT_GT(now.rlim_cur, 64u);
 }
 
-class DescriptorExhaustionTest : public LoopTest
+// Which listening sockets of the server the peers connect to: the main one,
+// an extra one (MultiListenSockets), or both in turn.
+enum class TListeners { liMain, liExtra, liBoth };
+
+std::string ListenersName(const ::testing::TestParamInfo<TListeners>& info)
+{
+    switch (info.param) {
+    case TListeners::liMain:
+        return "Main";
+    case TListeners::liExtra:
+        return "Extra";
+    case TListeners::liBoth:
+        return "Both";
+    }
+    return "Unknown";
+}
+
+class DescriptorExhaustionTest : public LoopTest,
+                                 public ::testing::WithParamInterface<TListeners>
 {
 };
 
-TEST_F(DescriptorExhaustionTest, ListenerKeepsListeningAndResumesWithoutSpinning)
+INSTANTIATE_TEST_SUITE_P(Listeners, DescriptorExhaustionTest,
+                         ::testing::Values(TListeners::liMain, TListeners::liExtra,
+                                           TListeners::liBoth),
+                         ListenersName);
+
+TEST_P(DescriptorExhaustionTest, ListenerKeepsListeningAndResumesWithoutSpinning)
 {
     constexpr int kPeers = 10;
     constexpr int kFreeForServer = 2; // after the peers took theirs
@@ -107,10 +130,20 @@
     server.SetPort("0");
     server.SetListenBacklog(32);
     server.SetAcceptRetryInterval(50);
+    if (GetParam() != TListeners::liMain) {
+        TWSocketMultiListenItem& extra = server.MultiListenSockets().Add();
+        extra.SetAddr("127.0.0.1");
+        extra.SetPort("0");
+        extra.SetListenBacklog(32);
+    }
     int available = 0; // accept notifications, failed attempts included
+    std::multiset<int> availableOn; // the MultiListenIndex of each of them
     int connected = 0;
     int disconnected = 0;
-    server.OnSessionAvailable = [&](TCustomWSocket&, std::uint16_t) { ++available; };
+    server.OnSessionAvailable = [&](TCustomWSocket&, std::uint16_t) {
+        ++available;
+        availableOn.insert(server.MultiListenIndex());
+    };
     server.OnClientConnect = [&](TCustomWSocketServer&, TWSocketClient&, std::uint16_t) {
         ++connected;
     };
@@ -122,23 +155,39 @@
     server.OnChangeState = [&](TCustomWSocket&, TSocketState, TSocketState) {
         listenerDied = true;
     };
-    const int port = std::stoi(server.BindPort());
+    ASSERT_TRUE(server.ListenAllOK());
+
+    // The listeners that the peers connect to.
+    struct TListener
+    {
+        int Index; // its MultiListenIndex, -1 for the main socket
+        int Port;
+    };
+    std::vector<TListener> listeners;
+    if (GetParam() != TListeners::liExtra)
+        listeners.push_back({-1, std::stoi(server.BindPort())});
+    if (GetParam() != TListeners::liMain)
+        listeners.push_back({0, std::stoi(server.MultiListenSockets().Items(0).BindPort())});
+    const int listenerCount = static_cast<int>(listeners.size());
 
     // A clock of its own to measure "a while" in ticks rather than sleeps.
     TMessageRecorder clock;
     ASSERT_TRUE(Loop().SetTimer(clock.Handle(), 1, 100));
     const auto ticks = [&] { return static_cast<int>(clock.Messages.size()); };
 
-    // One client served and gone, and one clock tick, while descriptors
+    // One client per listener served and gone, and one clock tick, while descriptors
     // are plentiful: the sanitizer's type checks need a pipe the first time
     // they meet a class, and that pipe cannot be had once they run out.
     {
-        TUniqueFd warmUp = ConnectLoopback(port);
-        ASSERT_TRUE(RunUntil([&] { return connected == 1 && ticks() >= 1; }));
+        std::vector<TUniqueFd> warmUp;
+        for (const TListener& listener : listeners)
+            warmUp.push_back(ConnectLoopback(listener.Port));
+        ASSERT_TRUE(RunUntil([&] { return connected == listenerCount && ticks() >= 1; }));
         server.DisconnectAll();
-        // The client, and its descriptor, go with the server's next message.
+        // The clients, and their descriptors, go with the server's next message.
         while (TMessageLoop::ForCurrentThread().ProcessPending()) {
         }
+        available = 0;
         connected = 0;
         disconnected = 0;
     }
@@ -150,22 +199,33 @@
         // The handshakes complete in the backlog; the server has not taken
         // any connection yet.
         for (int i = 0; i < kPeers; ++i)
-            peers.push_back(ConnectLoopback(port));
+            peers.push_back(
+                ConnectLoopback(listeners[static_cast<std::size_t>(i) % listeners.size()].Port));
     }
 
     // The server takes what fits, then accept fails for lack of descriptors.
     ASSERT_TRUE(RunUntil([&] { return connected == kFreeForServer && available > connected; }));
 
     // For five ticks of the clock (half a second) the pending connections
-    // stay pending: the listener retries every 50 ms, it does not spin.
+    // stay pending: each listener retries every 50 ms, it does not spin.
     const int availableBefore = available;
+    availableOn.clear();
     const int tickBefore = ticks();
     ASSERT_TRUE(RunUntil([&] { return ticks() >= tickBefore + 5; }));
     const int attempts = available - availableBefore;
     RecordProperty("AcceptAttemptsInHalfASecond", attempts);
-    EXPECT_GE(attempts, 1);
-    EXPECT_LE(attempts, 20);
+    std::size_t attemptsOfUsed = 0;
+    for (const TListener& listener : listeners) {
+        SCOPED_TRACE("MultiListenIndex " + std::to_string(listener.Index));
+        const std::size_t own = availableOn.count(listener.Index);
+        EXPECT_GE(own, 1u);
+        EXPECT_LE(own, 20u);
+        attemptsOfUsed += own;
+    }
+    // A listener without pending connections has nothing to retry.
+    EXPECT_EQ(availableOn.size(), attemptsOfUsed);
     EXPECT_EQ(connected, kFreeForServer);
+    EXPECT_TRUE(server.ListenAllOK());
     EXPECT_EQ(server.State(), TSocketState::wsListening);
 
     // Closing some peers frees descriptors: every pending connection is
@@ -174,12 +234,15 @@
         peers[static_cast<std::size_t>(i)].Reset();
     ASSERT_TRUE(RunUntil([&] { return connected == kPeers; }, 5s));
     EXPECT_EQ(server.State(), TSocketState::wsListening);
+    EXPECT_TRUE(server.ListenAllOK());
     EXPECT_FALSE(listenerDied);
 
-    // With the limit back, a new client is served at once.
+    // With the limit back, a new client of each listener is served at once.
     guard.reset();
-    TUniqueFd late = ConnectLoopback(port);
-    ASSERT_TRUE(RunUntil([&] { return connected == kPeers + 1; }));
+    std::vector<TUniqueFd> late;
+    for (const TListener& listener : listeners)
+        late.push_back(ConnectLoopback(listener.Port));
+    ASSERT_TRUE(RunUntil([&] { return connected == kPeers + listenerCount; }));
     ASSERT_TRUE(RunUntil([&] { return disconnected == kPeers / 2; }));
     Loop().KillTimer(clock.Handle(), 1);
 }
